The start-up trace tests leave parts of the trace's contract unchecked. `reset()` runs only as clean-up between tests, so no check would notice if it kept old steps, left the trace on, or stopped a new trace from starting. The tests also don't show that `--startup-trace` works before or after another argument, that `--startup-trace=1` leaves the trace off, or that a switch beyond the given argument count is ignored. Please cover these cases, so that a regression in switching the trace on, off or on again fails a test. Keep the existing checks as strict as they are.

The tests rely on `reset()` without ever examining it. `cleanup()` calls it so that the enabled state and the recorded steps of one test do not reach the next, but a call in `cleanup()` asserts nothing. If `reset()` left the trace enabled or kept a step, the fault would show only if a later test happened to be sensitive to it, and that depends on the order of the test functions.

The header for `startup_trace` states the contract plainly. `reset()` forgets everything and turns the trace off, and `enableFromArguments()` turns the trace on when one of the arguments is `--startup-trace`. Both statements are precise enough to test without knowing how they are implemented, so I take every new expectation from that contract or from a check that already stands.

For `reset()`, the useful test has two halves. The first enables the trace, marks "database open", resets, and requires `enabled()` to be false and `report()` to be an empty string. The second enables the trace again, marks "six tables", and lets a window paint. The second half matters because an empty report while the trace is off does not prove that the steps are gone: `report()` could simply return nothing when disabled and still hold the old steps.

The values show the difference. After the restart, the finished trace must name four lines: the step from process start to main, "six tables", "first paint" and the total. If "database open" survived the reset, there would be a fifth name and the comparison would fail. If the end of a trace or its first step were not set up again, a name would probably be missing, or the wait for the paint would time out.

That second half needs the same sequence that the present ordering test spells out: resize the window, watch it, show it, wait for exposure, then poll the report for "first paint". Copying it would leave two versions of a wait that is easy to get wrong. I move it into a helper, `paintWatched`, which returns a bool. A `QVERIFY` inside an ordinary helper returns only from that helper, and the calling test would carry on, so returning the result and verifying it at the call is the safer form.

Inside the helper, `QTRY_VERIFY` becomes `QTest::qWaitFor` with the same condition, because the macro has the same early-return problem. It still polls, since the paint arrives from the event loop after exposure. The price is a less specific failure message: a window that is never exposed and a step that never appears both show up as `paintWatched(window)` being false. I accept that, because the call names the stage that failed and the helper is short.

The fixed step names would be duplicated in the same way. The ordering test lists the long process-start name, its two marked steps, "first paint" and the total. A helper, `finishedSteps`, puts the marked names between the ones the trace adds by itself. For "database open" and "six tables" it builds the same five names in the same order as the present list, so that comparison stays as strict as it is now. The second paint after `window.update()` also stays in that test.

For the switch itself, a data-driven test fits better than several near-identical functions, because each case is one command line and one expected state. With "zenmora --startup-trace --other" the argument list has three entries and the trace must be on. "zenmora --other --startup-trace" must also turn it on. These two rows catch an implementation that looks only at the first argument or only at the last.

Two rows must leave the trace off. "zenmora" alone has no argument to match. "zenmora --startup-trace=1" begins with the switch but is not equal to it, and the contract asks for an argument that is `--startup-trace`. A prefix comparison would accept it, so this row guards the exact match from a different side than the spelling near misses that are already tested.

Each row is a `QByteArray` that is split at spaces. The resulting list stays alive as `arguments` while a `std::vector<const char*>` holds pointers into its elements, so the pointers remain valid for the call. The vector needs its own include. Qt calls `cleanup()` after each data row as well as after each plain test function, so an enabled row cannot influence a disabled one. The comment on `cleanup()` should say so, because the rows now depend on it.

The argument count is a separate boundary. The near-miss test passes a count of 3 with an array of exactly three entries, so a loop that runs too far has nothing meaningful to find. I add the exact switch as a fourth entry and keep the count at 3. A correct scan still sees only the two near misses after the program name, and the trace stays off. A scan that reads one entry too many meets a valid string, turns the trace on, and fails `QVERIFY(!startup_trace::enabled())` cleanly instead of reading outside the array.

I deliberately leave some behaviour alone. The contract does not clearly say whether `report()` includes a total before the first paint, or what a mark after the first paint does, so I don't assert either. The restart test therefore compares step names only once the trace has finished. It does not repeat the timing arithmetic, which the ordering test already covers, including the total against the first paint's time since main.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
+#include <vector>
 
 #include "app/startup_trace.h"
 
@@ -40,20 +41,40 @@
   return names;
 }
 
+// The steps of a finished trace: the marked ones between those that the trace adds by itself, so a
+// test spells out only what it marked.
+QStringList finishedSteps(const QStringList& marked) {
+  return QStringList{QStringLiteral("process start to main (loading the libraries; to the clock tick)")} + marked +
+         QStringList{QStringLiteral("first paint"), QStringLiteral("total from the process's start")};
+}
+
+// Shows the window under the trace and waits until its first paint is recorded; false when the
+// window is not exposed or the step does not appear in time.
+bool paintWatched(QWidget& window) {
+  window.resize(200, 100);
+  startup_trace::watchFirstPaint(window);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  // The first paint arrives from the event loop after exposure, so the report is polled until it
+  // names that step.
+  return QTest::qWaitFor([] { return startup_trace::report().find("first paint") != std::string::npos; });
+}
+
 }  // namespace
 
 class StartupTraceTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs after every test function, so the enabled state and the recorded steps of one test never
-  // reach the next.
+  // Runs after every test function and every data row, so the enabled state and the recorded steps
+  // of one run never reach the next.
   void cleanup() { startup_trace::reset(); }
 
   void withoutTheArgumentNothingIsRecorded() {
     // Near misses of the switch, a longer spelling and one without dashes, must both leave tracing
-    // off.
-    const char* argv[] = {"zenmora", "--startup-traces", "startup-trace"};
+    // off. The exact switch stands behind the three counted arguments, so it must not be read
+    // either.
+    const char* argv[] = {"zenmora", "--startup-traces", "startup-trace", "--startup-trace"};
     startup_trace::enableFromArguments(3, argv);
     QVERIFY(!startup_trace::enabled());
     startup_trace::mark("database open");
@@ -72,20 +93,12 @@
     QTest::qWait(5);
     startup_trace::mark("six tables");
     QWidget window;
-    window.resize(200, 100);
-    startup_trace::watchFirstPaint(window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The first paint arrives from the event loop after exposure, so the report is polled until it
-    // names that step.
-    QTRY_VERIFY(startup_trace::report().find("first paint") != std::string::npos);
+    QVERIFY(paintWatched(window));
     window.update();
     QTest::qWait(20);  // a second paint adds nothing
 
     const QList<Line> lines = parse(startup_trace::report());
-    QCOMPARE(steps(lines), (QStringList{QStringLiteral("process start to main (loading the libraries; to the clock tick)"),
-                                        QStringLiteral("database open"), QStringLiteral("six tables"),
-                                        QStringLiteral("first paint"), QStringLiteral("total from the process's start")}));
+    QCOMPARE(steps(lines), finishedSteps({QStringLiteral("database open"), QStringLiteral("six tables")}));
     // The first line measures from the process's start to main, so its time since main is exactly
     // zero.
     QCOMPARE(lines[0].sinceMain, 0.0);
@@ -103,6 +116,40 @@
     // The total is the time before main plus the first paint's time since main.
     QVERIFY(qAbs(lines[4].took - (lines[0].took + lines[3].sinceMain)) < 0.01);
   }
+
+  void theSwitchCountsAnywhereAmongTheArguments_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("program only") << QByteArray("zenmora") << false;
+    QTest::newRow("before another") << QByteArray("zenmora --startup-trace --other") << true;
+    QTest::newRow("after another") << QByteArray("zenmora --other --startup-trace") << true;
+    QTest::newRow("with a value") << QByteArray("zenmora --startup-trace=1") << false;
+  }
+
+  void theSwitchCountsAnywhereAmongTheArguments() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, on);
+    const QList<QByteArray> arguments = line.split(' ');  // owns what argv points to
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
+    startup_trace::enableFromArguments(static_cast<int>(argv.size()), argv.data());
+    QCOMPARE(startup_trace::enabled(), on);
+  }
+
+  void resetForgetsTheStepsAndAllowsANewTrace() {
+    const char* argv[] = {"zenmora", "--startup-trace"};
+    startup_trace::enableFromArguments(2, argv);
+    startup_trace::mark("database open");
+    startup_trace::reset();
+    QVERIFY(!startup_trace::enabled());
+    QCOMPARE(startup_trace::report(), std::string());
+    // The second trace must not bring back the step marked before the reset.
+    startup_trace::enableFromArguments(2, argv);
+    startup_trace::mark("six tables");
+    QWidget window;
+    QVERIFY(paintWatched(window));
+    QCOMPARE(steps(parse(startup_trace::report())), finishedSteps({QStringLiteral("six tables")}));
+  }
 };
 
 QTEST_MAIN(StartupTraceTest)
